The FLASH tests follow a load to its end, a load stopped at the cancel question, and a download that completes. They don't cover a user who dismisses the firmware file dialog, refuses the version in the confirmation, or dismisses the image file dialog of a download. In those cases the converter must keep its image and no transfer may start. A cancel question that stays open for a long time is tested for No but not for Yes. Please cover these four cases and keep every existing check, because a mistake here could overwrite a device's firmware.

The FLASH tests concentrate on transfers that have already begun. The successful load queues a file and a Yes. The cancelled load queues a file, a Yes for the version, and then No and Yes for two cancel clicks. The held-question test also starts with a confirmed file. Each of them therefore passes the file dialog and the version question with an accepting answer, and the download test queues a save path in the same way.

That leaves the earliest exits untested. Suppose the version confirmation ignored its answer and went straight on to the load. The successful load would still pass, because its queued answer is Yes anyway, and the cancelled load would pass for the same reason. The present tests cannot tell a confirmation that is obeyed from one that is only displayed.

The other gap is in the cancel question. The held-question test keeps the box open for twice `kResponseTimeoutMs`, checks that no chunk goes out, and then lets No continue to the whole image. The cancelled load does answer Yes, but without setting `holdShown`, so its answer is not held back. A Yes that arrives after the session has been held for a long time is a different path, and it should end the load without another chunk.

The script already supports these cases. I know that `ScriptedPrompter` cancels a file dialog for which no answer is queued, and that it holds back the answer to a message shown without waiting while `holdShown` is set. So dismissing a dialog means queueing nothing, and declining the version means queueing `ResultNo`.

The three early exits share one shape: run the command, see that the question was asked, and check that nothing moved. I put that into a fixture helper, `runBackedOut`, which takes the command and a condition for "asked". That condition matters because a disabled command would also transfer nothing, and the test would then pass without having exercised anything. The helper therefore asserts that the question really appeared before it looks at the result.

To check that nothing moved, the helper copies the converter's image before the command and compares it afterwards. It also expects no `FlashProgressDialog`, no `FlashChunk` frame and no loading in the model. The image comparison alone would be too weak, since a load that started and was abandoned might leave the image alone. The dialog count is the check that matters most for the download, which doesn't change the image even when it runs.

Timing needs some care. The answer to a dialog may come from the event loop, so checking straight after the question would look before the window had acted on it. The helper pauses for 50 ms, as the cancelled password test does, and then waits for the frame to be idle. The pause has to come first, because a frame that has not yet acted on the answer would count as idle at once.

Two inputs show the difference. With an 8 KiB file carrying version 3.01.0001 and a queued Yes, the successful load behaves as it does now. With a file carrying 3.01.0004 and a queued No, which no present test tries, the new case expects the confirmation text with that version, zero chunks, and the same image and firmware version as before the command. If the No were ignored, the chunk count and the dialog count would both fail.

For the late Yes I don't want a second copy of the held-question code. Its reasoning is subtle: the chunk that was sent before the question may still arrive, so the count may only be frozen once that chunk has been received. For example, if `flashOffset()` is 6400 when the question opens, the wait is for 6400 / 128 + 1 = 51 chunks, and only then is the count recorded. Two copies of that arithmetic could drift apart, so I move it into `holdCancelQuestion`, which takes the answer as a parameter.

All the checks of the No test go with it: the question is shown, the count stays still, the model is still loading, the session still reports `FlashLoading`, and there is no success message. The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition ends the test as it does today.

Starting the load and waiting for a position is also common to the No and Yes cases, so `loadUntil` does it and returns the dialog, or null if the position is never reached. The caller asserts on the pointer. The cancelled load keeps its own polling, because it has to click twice at different positions and record the dialog's result, which this helper doesn't fit.

The late Yes case records the chunk count while the question is still held and then releases it. It expects `FlashLoadFailed`, the same chunk count, no `FlashLoadDone`, a model that has left loading and an idle frame. The session's contract says a held loading sends nothing more until it is resumed or cancelled, so an unchanged count is the right expectation after a cancel. I don't assert what the converter runs after an aborted load, because that probably depends on how the model treats a partial image.

What can be said about the image is that it is not the file. Both the late Yes case and the present cancelled load can compare `flashImage()` with `readAll(firmware)` and expect a difference. For the cancelled load this is a stricter check than the messages alone: a cancel that reported failure but still completed the image would be caught.

The remaining changes are small. Queueing a firmware file becomes `chooseFirmware`, used by every load that picks one, and the chunk count becomes `flashChunks`. The fixture comment speaks of two helpers for dialogs, which would no longer be true, and the opening comment should mention backing out. The dismissed download also checks that `filterIndex()` keeps its earlier value, since no filter was chosen.

@@ -1,5 +1,6 @@
 // Device operations from the main window against the stand-in converter: reset with its restart
-// events, FLASH loading and downloading, monitoring, and the bounded wait for a restart.
+// events, FLASH loading and downloading with the places where the user backs out of them,
+// monitoring, and the bounded wait for a restart.
 #include "AppRig.h"
 #include "FirmwareFiles.h"
 #include "ManualTimers.h"
@@ -29,7 +30,7 @@
 using namespace vandrel;
 
 // Fixture over AppRig, whose window, prompter, dialog watcher, model and files the tests use; it
-// adds two helpers for dialogs.
+// adds helpers for dialogs and for FLASH transfers.
 class DeviceFlows : public AppRig {
 protected:
     // Answers the password question with `answer`; runs any other dialog for real.
@@ -48,6 +49,58 @@
     int count(const char* dialogClass) const {
         return static_cast<int>(std::count(prompter.dialogs.begin(), prompter.dialogs.end(),
                                            QString::fromLatin1(dialogClass)));
+    }
+    // Queues the file as the answer to the next file dialog that opens one.
+    void chooseFirmware(const std::string& firmware) {
+        prompter.openAnswers.push_back(FileChoice{QString::fromStdString(firmware), 1});
+    }
+    // Counts the chunk frames the model has received.
+    unsigned flashChunks() {
+        return withModel([](auto& m) { return m.framesReceived(sim::RequestKind::FlashChunk); });
+    }
+    // Starts a FLASH loading and waits until its progress reaches `position`; null when it never
+    // does. The file and the answer to the version question are queued before.
+    FlashProgressDialog* loadUntil(MainFrame& frame, int position) {
+        frame.command(cmd::FlashLoad);
+        FlashProgressDialog* progress = nullptr;
+        const bool reached = waitFor([&] {
+            progress = frame.gateway().progressDialog();
+            return progress != nullptr && progress->position() >= position;
+        });
+        return reached ? progress : nullptr;
+    }
+    // Clicks cancel and keeps the question open, as for a user who takes a long time to answer;
+    // checks that the loading stands still meanwhile. `answer` takes effect with releaseShown.
+    void holdCancelQuestion(FlashProgressDialog& progress, int answer) {
+        prompter.holdShown = true;
+        prompter.answers.push_back(answer);
+        progress.cancelButton()->click();
+        ASSERT_TRUE(shown(text::FlashLoadCancelQuestion));
+        // The chunk sent before the question may still arrive; nothing after it.
+        const std::int32_t outstanding = core->session.flashOffset();
+        ASSERT_TRUE(waitFor([&] { return flashChunks() >= unsigned(outstanding / 128 + 1); }));
+        const unsigned atQuestion = flashChunks();
+        // Longer than any re-send would wait.
+        QTest::qWait(2 * kResponseTimeoutMs);
+        EXPECT_EQ(flashChunks(), atQuestion) << "chunks sent while the question is open";
+        EXPECT_TRUE(withModel([](auto& m) { return m.flashLoading(); })) << "the converter waits";
+        // The session still reports the flash load as its operation while the question is held.
+        EXPECT_EQ(core->session.operation(), OperationKind::FlashLoading);
+        EXPECT_FALSE(shown(text::FlashLoadDone));
+    }
+    // Runs a FLASH command that the user backs out of before the transfer. `asked` tells that the
+    // question was put, so that a command that did nothing at all does not pass.
+    void runBackedOut(MainFrame& frame, int commandId, const std::function<bool()>& asked) {
+        const auto image = withModel([](auto& m) { return m.flashImage(); });
+        frame.command(commandId);
+        ASSERT_TRUE(waitFor(asked));
+        // The answer may come from the event loop; the pause lets a late dialog or frame show.
+        QTest::qWait(50);
+        EXPECT_TRUE(waitFor([&] { return !frame.busy(); }));
+        EXPECT_EQ(watch.count("vandrel::FlashProgressDialog"), 0);
+        EXPECT_EQ(flashChunks(), 0u);
+        EXPECT_FALSE(withModel([](auto& m) { return m.flashLoading(); }));
+        EXPECT_EQ(withModel([](auto& m) { return m.flashImage(); }), image);
     }
 };
 
@@ -183,8 +236,7 @@
 TEST_F(DeviceFlows, FlashLoadingRunsToTheEndAndReportsSuccess) {
     MainFrame& frame = openWindow();
     // An 8 KiB image carrying version "3.01.0001", written into the test's folder.
-    const std::string firmware = writeFirmware(files, 8 * 1024, "3.01.0001");
-    prompter.openAnswers.push_back(FileChoice{QString::fromStdString(firmware), 1});
+    chooseFirmware(writeFirmware(files, 8 * 1024, "3.01.0001"));
     prompter.answers.push_back(ResultYes); // load this version?
     int lastPosition = -1;
     watch.onShown = [&](QDialog& dialog) {
@@ -218,12 +270,34 @@
     EXPECT_TRUE(waitFor([&] { return !frame.busy(); }));
 }
 
+TEST_F(DeviceFlows, DismissingTheFirmwareFileDialogLoadsNothing) {
+    MainFrame& frame = openWindow();
+    // No file is queued, so the prompter cancels the file dialog.
+    ASSERT_NO_FATAL_FAILURE(
+        runBackedOut(frame, cmd::FlashLoad, [&] { return !prompter.openRequests.empty(); }));
+    EXPECT_FALSE(shown(text::FlashLoadDone));
+    EXPECT_FALSE(shown(text::FlashLoadFailed));
+}
+
+TEST_F(DeviceFlows, DecliningTheFirmwareVersionLoadsNothing) {
+    MainFrame& frame = openWindow();
+    const auto version = withModel([](auto& m) { return m.firmwareVersion(); });
+    chooseFirmware(writeFirmware(files, 8 * 1024, "3.01.0004"));
+    prompter.answers.push_back(ResultNo); // load this version?
+    const QString question = format(text::FlashLoadConfirmFormat, {FormatArg("3.01.0004")});
+    ASSERT_NO_FATAL_FAILURE(
+        runBackedOut(frame, cmd::FlashLoad, [&] { return shownText(question); }));
+    EXPECT_EQ(withModel([](auto& m) { return m.firmwareVersion(); }), version);
+    EXPECT_FALSE(shown(text::FlashLoadDone));
+    EXPECT_FALSE(shown(text::FlashLoadFailed));
+}
+
 TEST_F(DeviceFlows, FlashLoadingCancelledAsksAndEndsWithTheFailureMessage) {
     MainFrame& frame = openWindow();
     // A larger image than in the successful load, leaving room for cancel clicks at positions 2
     // and 5 before the end.
     const std::string firmware = writeFirmware(files, 256 * 1024, "3.01.0002");
-    prompter.openAnswers.push_back(FileChoice{QString::fromStdString(firmware), 1});
+    chooseFirmware(firmware);
     prompter.answers.push_back(ResultYes); // load this version?
     prompter.answers.push_back(ResultNo);  // first cancel: go on
     prompter.answers.push_back(ResultYes); // second cancel: stop
@@ -259,6 +333,8 @@
     EXPECT_FALSE(shown(text::FlashLoadDone));
     // The model leaves loading once the cancel has gone through.
     EXPECT_TRUE(waitFor([&] { return !withModel([](auto& m) { return m.flashLoading(); }); }));
+    // A cancelled load must not have put the whole file into the converter.
+    EXPECT_NE(withModel([](auto& m) { return m.flashImage(); }), readAll(firmware));
     EXPECT_FALSE(frame.busy());
 }
 
@@ -268,36 +344,12 @@
     MainFrame& frame = openWindow();
     // A 128 KiB image, so the load is still running when the cancel is clicked.
     const std::string firmware = writeFirmware(files, 128 * 1024, "3.01.0003");
-    prompter.openAnswers.push_back(FileChoice{QString::fromStdString(firmware), 1});
+    chooseFirmware(firmware);
     prompter.answers.push_back(ResultYes); // load this version?
-    frame.command(cmd::FlashLoad);
-    FlashProgressDialog* progress = nullptr;
     // The test waits until position 5, so the cancel comes in the middle of the load.
-    ASSERT_TRUE(waitFor([&] {
-        progress = frame.gateway().progressDialog();
-        return progress != nullptr && progress->position() >= 5;
-    }));
-    // Counts the chunk frames the model has received.
-    const auto chunks = [this] {
-        return withModel([](auto& m) { return m.framesReceived(sim::RequestKind::FlashChunk); });
-    };
-    // holdShown keeps the next message open until releaseShown, as for a user who takes a long
-    // time to answer.
-    prompter.holdShown = true;
-    prompter.answers.push_back(ResultNo); // cancel? no, go on
-    progress->cancelButton()->click();
-    ASSERT_TRUE(shown(text::FlashLoadCancelQuestion));
-    // The chunk sent before the question may still arrive; nothing after it.
-    const std::int32_t outstanding = core->session.flashOffset();
-    ASSERT_TRUE(waitFor([&] { return chunks() >= unsigned(outstanding / 128 + 1); }));
-    const unsigned atQuestion = chunks();
-    // Longer than any re-send would wait.
-    QTest::qWait(2 * kResponseTimeoutMs);
-    EXPECT_EQ(chunks(), atQuestion) << "chunks sent while the question is open";
-    EXPECT_TRUE(withModel([](auto& m) { return m.flashLoading(); })) << "the converter waits";
-    // The session still reports the flash load as its operation while the question is held.
-    EXPECT_EQ(core->session.operation(), OperationKind::FlashLoading);
-    EXPECT_FALSE(shown(text::FlashLoadDone));
+    FlashProgressDialog* progress = loadUntil(frame, 5);
+    ASSERT_NE(progress, nullptr);
+    ASSERT_NO_FATAL_FAILURE(holdCancelQuestion(*progress, ResultNo)); // cancel? no, go on
 
     // Releasing the held message lets the queued No take effect, and loading goes on from where it
     // stopped.
@@ -310,6 +362,27 @@
     // The model's flash ends up equal to the file, byte for byte.
     EXPECT_EQ(withModel([](auto& m) { return m.flashImage(); }), readAll(firmware));
     EXPECT_TRUE(waitFor([&] { return !frame.busy(); }));
+}
+
+// Yes after the same long wait: the loading ends where the question stopped it, with no further
+// chunk.
+TEST_F(DeviceFlows, TheCancelQuestionAnsweredYesLateEndsTheLoadingWhereItStopped) {
+    MainFrame& frame = openWindow();
+    const std::string firmware = writeFirmware(files, 128 * 1024, "3.01.0005");
+    chooseFirmware(firmware);
+    prompter.answers.push_back(ResultYes); // load this version?
+    FlashProgressDialog* progress = loadUntil(frame, 5);
+    ASSERT_NE(progress, nullptr);
+    ASSERT_NO_FATAL_FAILURE(holdCancelQuestion(*progress, ResultYes)); // cancel? yes, stop
+    const unsigned atQuestion = flashChunks();
+
+    prompter.releaseShown();
+    ASSERT_TRUE(waitShown(text::FlashLoadFailed));
+    EXPECT_TRUE(waitFor([&] { return !withModel([](auto& m) { return m.flashLoading(); }); }));
+    EXPECT_TRUE(waitFor([&] { return !frame.busy(); }));
+    EXPECT_EQ(flashChunks(), atQuestion) << "chunks sent after the cancel";
+    EXPECT_FALSE(shown(text::FlashLoadDone));
+    EXPECT_NE(withModel([](auto& m) { return m.flashImage(); }), readAll(firmware));
 }
 
 // The converter refused the password the session sent: the user hears so before the question
@@ -394,6 +467,17 @@
     EXPECT_EQ(readAll(image), withModel([](auto& m) { return m.flashImage(); }));
     EXPECT_EQ(frame.flash().filterIndex(), 2);
     EXPECT_FALSE(frame.busy());
+}
+
+TEST_F(DeviceFlows, DismissingTheImageFileDialogDownloadsNothing) {
+    MainFrame& frame = openWindow();
+    const int filter = frame.flash().filterIndex();
+    // No path is queued, so the prompter cancels the file dialog.
+    ASSERT_NO_FATAL_FAILURE(
+        runBackedOut(frame, cmd::FlashDownload, [&] { return !prompter.saveRequests.empty(); }));
+    EXPECT_FALSE(shown(text::FlashDownloadDone));
+    // No filter was chosen, so the remembered one stays.
+    EXPECT_EQ(frame.flash().filterIndex(), filter);
 }
 
 TEST_F(DeviceFlows, MonitoringShowsMarkersSendsTheMaskAndFollowsInTheStatusBar) {
